Every request outside the control surface pays for more work in pre_route than it needs. The shared store is locked twice, once to log the request and once to look for a fault rule, so parallel clients contend for it twice. Answering with an injected body also does waste work: a fallback body is built even when the rule brings its own, rule bodies are copied several times, and fallback JSON is parsed just to pick a content type. Make this path cheaper, especially while the store is held. Answers, rule counting and the request log must stay the same.

pre_route sits in front of the real handlers, so whatever it does is paid on each request that is not for the control surface. Today it calls record and then take_fault, and each of them calls app.store.with. That function takes a lock_guard on the store's one mutex, which the handlers on the server's thread pool share. A request that matches no rule therefore still locks and unlocks twice before routing starts.

The two critical sections are short and adjacent, and nothing between them needs the store to be free. The log entry is already built before the first lock, including the call to peek_token_id, and that has to stay so. I therefore split record into log_entry, which only reads the request, and a record that works on a State& already held. take_fault also takes a State&, and pre_route makes a single with call around both. The mutex is not recursive, so these helpers must not call with themselves, and passing State& instead of App& makes that hard to get wrong.

Sharing one lock has a small side effect on ordering. At present two parallel requests can be logged in one order and take rules in the other, because another thread can get in between the two calls. With one lock, the log order is also the order in which rules are used up. That is one of the interleavings that can already happen, so no client can depend on its absence.

Some work under the lock can go as well. When the log holds max_recorded entries, pop_front destroys the oldest entry, with its strings and its vector of header names, while the other threads wait. I move that entry out and let record return it, so pre_route frees it once the lock is released. It then lives until pre_route returns, which during a delay or a hang means one small entry is kept a little longer. I accept that, because the log itself stays bounded exactly as before.

The other cost under the lock is the copy of the rule. take_fault copies the whole FaultRule, including its optional body, even when the next statement erases the stored one. times is 1 by default in FaultRule, so erasing is probably the common case. When it->times is 1, I move the rule out and then erase the emptied element. For any other value the stored rule must survive, so it is still copied. A rule with times 3 is returned as a copy that says 3 and stays in the store with 2, and a rule with times 0 is returned and left alone, both as now.

I considered holding the rules behind shared pointers, so that repeated rules would not be copied either. That would change the type of State::faults, which other code that fills or reads the rules probably relies on. The move handles the last use without touching the store's layout, and that is enough for this change.

Building the answer has its own waste. rule->body.value_or(default_body(*rule)) evaluates its argument first, so the default JSON is built and thrown away whenever the rule has a body. value_or on an lvalue also copies that body, and set_content is then given an lvalue, which means another copy. A conditional expression calls default_body only when it is needed and moves the rule's own body otherwise. pre_route owns its rule, so moving from it is safe. Passing std::move(body) to set_content compiles whether or not the httplib version in use has an rvalue overload; without one it simply copies as today.

content_type_of has one more avoidable parse. A rule without a body gets either the JSON error object or the JSON filler, so json::accept can only say yes. Checking !r.body first skips that parse. There is one subtlety: content_type_of now runs after the body has been moved out of the rule. Moving from the contained string leaves the optional engaged, so r.body still tells a custom body from a default one, and the text that is parsed is the body argument.

Take a rule with status 503, body "busy", no content type and times 1. The present lines copy the rule, erase it, build an unused default body, copy "busy" and answer 503 with "text/plain; charset=utf-8", because "busy" is not JSON. The new lines move the rule and its body and give the same answer. With status 500 and no body, both versions send the default error object as "application/json", but the new one does not parse it first.

Tests should pin down behaviour, not speed. A rule with times 1 should apply to one matching request and then be gone, times 2 should apply twice with its body intact both times, and times 0 should keep applying. A custom non-JSON body should keep its text type, and an empty custom body should still count as a body. Filling the log past max_recorded should still drop the oldest entry and keep the size at that limit.

@@ -64,8 +64,11 @@
     return req.path.starts_with(r.path) && (r.method.empty() || r.method == req.method);
 }
 
-void record(App& app, const httplib::Request& req) {
+// Builds the log entry of a request. It needs nothing from the store, so it runs before the
+// store is locked.
+RecordedRequest log_entry(const httplib::Request& req) {
     RecordedRequest entry{req.method, req.target, {}, false, std::nullopt};
+    entry.header_names.reserve(req.headers.size());
     for (const auto& [name, value] : req.headers) {
         if (internal_header(name)) continue;
         // Each header name is kept once, in first-seen order; values are not recorded.
@@ -77,24 +80,36 @@
     // This is set for any Authorization header, even one that yields no bearer token.
     entry.authorization = req.has_header("Authorization");
     if (!token.empty()) entry.token_id = peek_token_id(token);
-    app.store.with([&](State& s) {
-        // When the log is full, the oldest entry is dropped before each push, so it never exceeds
-        // max_recorded.
-        if (s.requests.size() == max_recorded) s.requests.pop_front();
-        s.requests.push_back(std::move(entry));
-    });
-}
-
-std::optional<FaultRule> take_fault(App& app, const httplib::Request& req) {
-    return app.store.with([&](State& s) -> std::optional<FaultRule> {
-        // Rules are tried in store order, and only the first match applies.
-        auto it = std::ranges::find_if(s.faults, [&](const auto& r) { return matches(r, req); });
-        if (it == s.faults.end()) return std::nullopt;
-        // The rule is copied out because the stored one may be erased on the next line.
-        auto rule = *it;
-        if (it->times > 0 && --it->times == 0) s.faults.erase(it);
-        return rule;
-    });
+    return entry;
+}
+
+// Adds the entry to the log. An entry pushed out of a full log is returned, so that the caller
+// can free it after the store is unlocked.
+std::optional<RecordedRequest> record(State& s, RecordedRequest entry) {
+    std::optional<RecordedRequest> dropped;
+    // When the log is full, the oldest entry is dropped before each push, so it never exceeds
+    // max_recorded.
+    if (s.requests.size() == max_recorded) {
+        dropped = std::move(s.requests.front());
+        s.requests.pop_front();
+    }
+    s.requests.push_back(std::move(entry));
+    return dropped;
+}
+
+std::optional<FaultRule> take_fault(State& s, const httplib::Request& req) {
+    // Rules are tried in store order, and only the first match applies.
+    auto it = std::ranges::find_if(s.faults, [&](const auto& r) { return matches(r, req); });
+    if (it == s.faults.end()) return std::nullopt;
+    // The last use moves the rule out, body included; any other use leaves it stored and copies.
+    if (it->times == 1) {
+        std::optional<FaultRule> last = std::move(*it);
+        s.faults.erase(it);
+        return last;
+    }
+    auto rule = *it;
+    if (it->times > 0) --it->times;
+    return rule;
 }
 
 std::string default_body(const FaultRule& r) {
@@ -112,7 +127,8 @@
 
 std::string content_type_of(const FaultRule& r, const std::string& body) {
     if (!r.content_type.empty()) return r.content_type;
-    return json::accept(body) ? "application/json" : "text/plain; charset=utf-8";
+    // The default bodies are JSON, so only a rule's own body has to be parsed to find out.
+    return (!r.body || json::accept(body)) ? "application/json" : "text/plain; charset=utf-8";
 }
 
 // Declares the whole body's length but sends only the first n bytes and then
@@ -173,8 +189,13 @@
     using HR = httplib::Server::HandlerResponse;
     // Control-surface requests are neither recorded nor faulted.
     if (req.path.starts_with("/__sandbox/")) return HR::Unhandled;
-    record(app, req);
-    auto rule = take_fault(app, req);
+    auto entry = log_entry(req);
+    // One lock covers both the log and the rules; a dropped entry is freed after it is released.
+    std::optional<RecordedRequest> dropped;
+    auto rule = app.store.with([&](State& s) {
+        dropped = record(s, std::move(entry));
+        return take_fault(s, req);
+    });
     if (!rule) return HR::Unhandled;
 
     // wait_for returns false when the server stops first; then a 503 is answered instead of
@@ -198,12 +219,13 @@
     res.status = rule->status != 0 ? rule->status : 200;
     // A rule without its own body gets the JSON error object, or, when cutting, the 64-item
     // filler.
-    auto body = rule->body.value_or(default_body(*rule));
+    // Moving the text out leaves rule->body engaged, which content_type_of relies on.
+    auto body = rule->body ? std::move(*rule->body) : default_body(*rule);
     auto type = content_type_of(*rule, body);
     if (rule->cut_after_bytes) {
         cut_off(res, std::move(body), *rule->cut_after_bytes, type);
     } else {
-        res.set_content(body, type);
+        res.set_content(std::move(body), type);
     }
     return HR::Handled;
 }
